The benchmarks time the per-project file only as a save and a load together, so there is one figure for two different pieces of work. When that figure moves, nobody can tell which half caused it, and a slower save can hide behind a faster load.

We want a time for the save alone and one for the load alone, on the same generated project. Each should report the file's size and fail when the file does not give back the number of modules analysed. The combined benchmark should keep its name and what it measures.

BM_Project_File_Save_Load takes the project up, analyses it, and then runs one timed loop that sets MSI_UpdFlg, calls Sav_UpdInf, and later calls Lod_UpdInf and compares the module count. Everything between those calls is inside the timed part, so the benchmark yields one time for writing the file and reading it back. That is right for a project change, which its comment says it imitates, but it is a poor tool for finding out which side has become slower.

The two halves are also likely to behave differently. Saving walks the records in the store and writes them out, while loading has to build every record and its key index again. A change to the record layout or to the lists can plausibly speed one up and slow the other down. Suppose a save takes 30 ms and a load 50 ms: the present benchmark shows about 80 ms. If the save goes to 40 ms and the load to 40 ms, it still shows about 80 ms, and a save that is a third slower goes unseen. With separate benchmarks the same change reads as 30 to 40 on one line and 50 to 40 on the other.

I consider keeping the single benchmark and adding two counters filled from a clock inside the loop. That is less code, but a counter is not what the library treats as the benchmark's time. Choosing the iteration count and filtering by name would both still work on the sum. Two registered benchmarks, BM_Project_File_Save and BM_Project_File_Load, get both for free. I keep the combined one under its present name, because it answers a question of its own and somebody may be following its figure over time.

All three need the same start: the folder created, Lod_UpdInf called while there is no file, the analysis run, and the number of modules noted. I move those four statements into Anl_New_Prj, which returns the count, and the combined benchmark calls it in their place. The order of the calls stays the same. The Project object stays in each benchmark function, because it must outlive the whole measurement and would be destroyed at the end of a helper that owned it. The file's path is now needed three times as well, so it becomes the constant Prj_Fil.

The save benchmark sets MSI_UpdFlg before each Sav_UpdInf, as the combined loop does, since the flag probably decides whether there is anything to write. Its store is the one the analysis left, in every iteration. This differs slightly from the combined benchmark, where later iterations save a store that came from the file. I know that entries rebuilt from the per-project file lack their RCd text, so the analysed store is the fuller of the two. It is also the state in which a save after real work happens.

A save benchmark that never looks at its output could report an excellent time for writing nothing useful. After the timed loop I therefore empty the store with Int_Anl_Res(true), load the file and compare the module count. This happens once and outside the timing, so it does not disturb the figure. If 300 modules were analysed and 299 come back, the benchmark ends with the same message the combined one uses, "the file did not read back". It proves only the last file written, which is enough because every iteration saves the same store.

The load benchmark writes the file once before the loop. Each iteration then pauses the timer, empties the store, resumes and calls Lod_UpdInf. Emptying has to happen each time, because a load into a store that already holds this project could be skipped or could measure something else. I leave it out of the timing because freeing the old records is not part of reading the file. The combined benchmark probably times that step too, so the two new figures need not add up exactly to the combined one. Pausing has a small cost of its own, but it should not matter at the scale of milliseconds.

The check inside the load loop needs some care. After SkipWithError the loop must not go round again and call PauseTiming, because the library does not expect the timer to be handled on a skipped state. So this loop breaks after reporting the error. In the save benchmark the check stands after the loop and needs nothing of the kind.

What these benchmarks should pin down is the module count after a round trip, in both new ones, plus the bytes counter that gives each time its scale. I do not compare the records or the reference text, because whether the file restores them character for character is a matter for a test of the file format. One thing still has to be checked by running them: that several loads in a row, with no save in between, each really read the file. The comment at the top of the file also changes, so that it names the separate measurements.

@@ -1,7 +1,7 @@
 // Reference pass and per-project file on the generated project of 300 modules and 100,000 lines: the
-// reference pass alone over every module, the per-project file saved and loaded, and what the
-// reference texts copy when a module's records grow edit after edit. (The full analysis, reference
-// pass included, is bench_analysis.)
+// reference pass alone over every module, the per-project file saved and loaded (together, and each
+// alone), and what the reference texts copy when a module's records grow edit after edit. (The full
+// analysis, reference pass included, is bench_analysis.)
 #include <benchmark/benchmark.h>
 
 #include "analysis/Mod_SysInf_Upd.h"
@@ -32,14 +32,24 @@
 }
 BENCHMARK(BM_Reference_Pass)->Unit(benchmark::kMillisecond);
 
-// Save and load together, as a project change does; the file lies beside the workbook.
+// The per-project file, beside the workbook.
+constexpr wchar_t Prj_Fil[] = L"C:\\Work\\Bench.PMH";
+
+// Takes the open project up and analyses it, its file not written yet: where each benchmark of the
+// file starts. Gives the number of modules the store then holds.
+long Anl_New_Prj() {
+    using namespace Mod_SysInf;
+    vb::On_Error_Resume([] { vb::Fso::CreateFolder(L"C:\\Work"); });
+    Lod_UpdInf();  // takes the project up: no file yet
+    Mod_Ref::Get_Pgm_Inf(false);
+    return Mod_Ref::MRf_MdlTbl.Count();
+}
+
+// Save and load together, as a project change does.
 void BM_Project_File_Save_Load(benchmark::State& state) {
     using namespace Mod_SysInf;
     Project prj;
-    vb::On_Error_Resume([] { vb::Fso::CreateFolder(L"C:\\Work"); });
-    Lod_UpdInf();  // takes the project up: no file yet
-    Mod_Ref::Get_Pgm_Inf(false);
-    const long modules = Mod_Ref::MRf_MdlTbl.Count();
+    const long modules = Anl_New_Prj();
     for (auto _ : state) {
         MSI_UpdFlg = true;
         Sav_UpdInf();
@@ -47,9 +57,47 @@
         Lod_UpdInf();
         if (Mod_Ref::MRf_MdlTbl.Count() != modules) state.SkipWithError("the file did not read back");
     }
-    state.counters["bytes"] = static_cast<double>(vb::Fso::FileSize(L"C:\\Work\\Bench.PMH"));
+    state.counters["bytes"] = static_cast<double>(vb::Fso::FileSize(Prj_Fil));
 }
 BENCHMARK(BM_Project_File_Save_Load)->Unit(benchmark::kMillisecond);
+
+// The save alone, of the store as the analysis left it. The last file written is read back after the
+// timed loop, so that a save that wrote nothing usable fails.
+void BM_Project_File_Save(benchmark::State& state) {
+    using namespace Mod_SysInf;
+    Project prj;
+    const long modules = Anl_New_Prj();
+    for (auto _ : state) {
+        MSI_UpdFlg = true;
+        Sav_UpdInf();
+    }
+    state.counters["bytes"] = static_cast<double>(vb::Fso::FileSize(Prj_Fil));
+    Mod_Ref::Int_Anl_Res(true);
+    Lod_UpdInf();
+    if (Mod_Ref::MRf_MdlTbl.Count() != modules) state.SkipWithError("the file did not read back");
+}
+BENCHMARK(BM_Project_File_Save)->Unit(benchmark::kMillisecond);
+
+// The load alone: the file is written once, and the store is emptied before each load, untimed.
+void BM_Project_File_Load(benchmark::State& state) {
+    using namespace Mod_SysInf;
+    Project prj;
+    const long modules = Anl_New_Prj();
+    MSI_UpdFlg = true;
+    Sav_UpdInf();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mod_Ref::Int_Anl_Res(true);
+        state.ResumeTiming();
+        Lod_UpdInf();
+        if (Mod_Ref::MRf_MdlTbl.Count() != modules) {
+            state.SkipWithError("the file did not read back");
+            break;  // the timer of a skipped run is not to be paused again
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(vb::Fso::FileSize(Prj_Fil));
+}
+BENCHMARK(BM_Project_File_Load)->Unit(benchmark::kMillisecond);
 
 // A line typed into each of the first forty modules loaded, one after another, each a call that
 // adds to the module's records, so that its reference text outgrows its place and leaves a gap in
